Symbol names can only point to a fixed side. A view that wants "the way forward" asks for chevron.right, which points backwards in a right-to-left layout, and asking for chevron.forward drops the ending instead of finding the right-pointing drawing. After the first part of a name, we want the parts forward, trailing, backward and leading to follow the reading direction. They should use the kit's right or left drawing where it has none under the relative name, and appear mirrored in right-to-left layouts. Icons should follow their widget, and plain pixmaps the application. Fixed-side names such as chevron.right must stay unmirrored.

The lookup in `vqShippedSymbolPath` knows one kind of fallback. It tries the full name, then cuts the name at the last dot and tries again until a resource exists or no dot is left. That suits decorative endings such as fill, but it treats a direction as one more ending. For chevron.forward it tries chevron.forward, then chevron, and if the kit has neither, it returns an empty path and the circle stands in. It never considers that the kit may have the same picture as chevron.right.

The drawing side has the matching gap. The renderer passes the SVG straight to `renderer.render` over the full square, and nothing there depends on layout direction. The engine holds a widget in `inkFrom_`, but the drawing calls in `pixmap` and `paint` pass only the symbol, the side, the ink and, in `paint`, the ratio. A drawing therefore points the same way in a right-to-left window as in a left-to-right one.

I don't want to mirror chevron.right itself. Its name promises a side, and a caller may already choose between left and right by hand, so mirroring it would turn that caller's arrow the wrong way. The relative words are the safe place for this behaviour, because they have no fixed side to contradict. The words I accept are forward and trailing, which mean right in left-to-right text, and backward and leading, which mean left.

The first part of a name is excluded. A bare forward, or forward.fill, conventionally names the fast-forward control of a media player, and such controls refer to the tape rather than to the text. `withFixedSides` therefore starts at index 1 of the split name. It replaces every relative part after that, so arrow.up.forward becomes arrow.up.right and arrow.forward.circle becomes arrow.right.circle.

At each step of the lookup, the name as asked is tried first, then its fixed-side form, and only then is the last part dropped. This order matters in two ways. If the kit has its own drawing under a relative name, that drawing still wins, as it does today. And the direction is tried in both forms before it is discarded, so chevron.forward reaches chevron.right before it falls back to a bare chevron. A name without a relative part gives the same string from `withFixedSides`, so its lookup makes the same attempts in the same order as before.

For right-to-left layouts I considered looking up the opposite side, so that forward would mean left. That fails as soon as the kit has a drawing under the relative name itself, because there is no opposite file to pick, and it also needs both sides to be drawn. Flipping whichever drawing was found handles both cases with one rule. The flip goes on the painter before the SVG is rendered, so the shape is still rasterised once at its final resolution and the recolouring pass after it needs no change.

The flip has to depend on the drawing that was found and not on the name that was asked for. Take textformat.leading with only a textformat drawing in the kit. The lookup drops leading and finds the letters, and mirrored letters would simply be wrong. So `shippedDrawing` returns the path together with a `directional` flag that is computed again for each shortened name. At the step that finds textformat the flag is false and the picture stays as drawn. The stand-in circle is never flipped either, because an empty result leaves the flag at false.

Here are the values for chevron.forward, assuming the kit has chevron.right but neither chevron.forward nor chevron. Today `vqShippedSymbolPath` returns an empty string and the circle is drawn. With the new lookup it returns the path of chevron.right.svg with `directional` true. At size 18 and ratio 2, `px` is 36. In a left-to-right layout the drawing goes in untouched. In a right-to-left one, the translation by 36 and the scale by -1 send x to 36 - x, so a tip at x 24 lands on x 12 and points left. For chevron.right the path is the same as today and the flag is false, so both layouts give today's picture.

The direction comes from the widget for an icon and from the application otherwise. `readingDirection` makes that choice, and because `inkFrom_` is a `QPointer`, a destroyed widget falls back to the application's direction. The engine asks on each `pixmap` or `paint` call, so a widget whose layout direction changes gets the right picture the next time the icon is drawn. The settings window passes its tab widget to `vqSymbolIcon`, so its icons would follow that widget without any change there.

`vqSymbolPixmap` has no widget parameter, and its signature has to stay because several views call it directly. The rendering therefore moves into an internal `symbolPixmap` that takes a direction, and the public function calls it with the application's direction. A view that overrides its own layout direction and wants a matching symbol should use the icon. The engine calls the internal function with its widget's direction, passing a ratio of 1.0 from `pixmap`, where it used to rely on the default.

Other callers notice two things. `vqShippedSymbolPath` can now return a fixed-side drawing for a relative name, where it returned a shorter name's drawing or nothing. As a result, fewer relative names should end up among the missing symbols. The comment at the top of the file also has to change, since it says that the engine calls `vqSymbolPixmap`.

A test should check that chevron.forward and chevron.right resolve to the same file, provided the kit has no separate forward drawing, and that their icons are identical on a left-to-right widget. On a widget set to `Qt::RightToLeft`, the forward icon should equal the horizontal mirror of the right one, probably with a small tolerance for antialiasing, while chevron.right stays unchanged. A relative ending on a symbol with no sided drawing should come out unmirrored.

@@ -1,7 +1,10 @@
 /*
  * Finds the kit's SVG symbols among Qt resources and draws them in a chosen colour. A name with no
  * drawing falls back by dropping its last dotted part, and finally to the circle, with the missing
- * name recorded. vqSymbolPixmap renders the SVG and turns its black coverage into the ink colour;
+ * name recorded. After the first part of a name, forward, backward, leading and trailing follow the
+ * reading direction: they find the drawing of the fixed side when they have none of their own, and are
+ * mirrored where text runs right to left.
+ * symbolPixmap renders the SVG and turns its black coverage into the ink colour;
  * the icon engine calls it each time the icon is drawn, taking the colour from a widget's palette
  * for the icon mode.
  */
@@ -42,7 +45,50 @@
   return resourcePath(QStringLiteral("circle"));
 }
 
-// Draws the symbol when the icon is shown, in the text colour of a widget's palette as it is at that moment.
+// The name with its direction-relative parts replaced by the side they mean in left-to-right text
+// ("chevron.forward" → "chevron.right"). The first part is kept: "forward.fill" is the media control.
+QString withFixedSides(const QString& name) {
+  QStringList parts = name.split(QLatin1Char('.'));
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts.at(i);
+    if (part == QLatin1String("forward") || part == QLatin1String("trailing")) parts[i] = QStringLiteral("right");
+    if (part == QLatin1String("backward") || part == QLatin1String("leading")) parts[i] = QStringLiteral("left");
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
+struct Drawing {
+  QString path;              // empty when the kit draws none
+  bool directional = false;  // the drawing found follows the reading direction
+};
+
+Drawing shippedDrawing(const QString& symbol) {
+  initSymbolResources();
+  QString name = symbol;
+  while (!name.isEmpty()) {
+    const QString fixed = withFixedSides(name);
+    // Asked of each shortened name, so a drawing found after its direction was dropped is not mirrored.
+    const bool directional = fixed != name;
+    if (QFile::exists(resourcePath(name))) return {resourcePath(name), directional};
+    if (directional && QFile::exists(resourcePath(fixed))) return {resourcePath(fixed), true};
+    // "a.b.c" tries a.b.c, then a.b, then a; when none exists the result is empty.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) break;
+    name.truncate(dot);
+  }
+  return {};
+}
+
+// The widget's reading direction, or the application's without a widget.
+Qt::LayoutDirection readingDirection(const QWidget* widget) {
+  return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+QPixmap symbolPixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio,
+                     Qt::LayoutDirection direction);
+
+// Draws the symbol when the icon is shown, in the text colour of a widget's palette and for its reading
+// direction, both as they are at that moment.
 class SymbolIconEngine final : public QIconEngine {
  public:
   SymbolIconEngine(QString symbol, const QWidget* inkFrom) : symbol_(std::move(symbol)), inkFrom_(inkFrom) {}
@@ -54,7 +100,8 @@
     const int side = qMin(size.width(), size.height());
     if (side > 0) {
       QPainter p(&canvas);
-      p.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, vqSymbolPixmap(symbol_, side, ink(mode)));
+      p.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2,
+                   symbolPixmap(symbol_, side, ink(mode), 1.0, readingDirection(inkFrom_)));
     }
     return canvas;
   }
@@ -65,7 +112,7 @@
     // The painter device's pixel ratio keeps the drawing sharp on high-density screens.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                        vqSymbolPixmap(symbol_, side, ink(mode), ratio));
+                        symbolPixmap(symbol_, side, ink(mode), ratio, readingDirection(inkFrom_)));
   }
 
   QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, inkFrom_); }
@@ -95,24 +142,17 @@
 }  // namespace
 
 QString vqShippedSymbolPath(const QString& symbol) {
-  initSymbolResources();
-  QString name = symbol;
-  while (!name.isEmpty()) {
-    const QString path = resourcePath(name);
-    if (QFile::exists(path)) return path;
-    // "a.b.c" tries a.b.c, then a.b, then a; when none exists the result is empty.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) break;
-    name.truncate(dot);
-  }
-  return {};
+  return shippedDrawing(symbol).path;
 }
 
 QIcon vqSymbolIcon(const QString& symbol, const QWidget* inkFrom) {
   return QIcon(new SymbolIconEngine(symbol, inkFrom));
 }
 
-QPixmap vqSymbolPixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
+namespace {
+
+QPixmap symbolPixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio,
+                     Qt::LayoutDirection direction) {
   // At least one pixel: size 16 at ratio 2 renders 32 pixels square.
   const int px = qMax(1, qRound(size * devicePixelRatio));
   QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -120,8 +160,13 @@
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString shipped = vqShippedSymbolPath(symbol);
-    QSvgRenderer renderer(shipped.isEmpty() ? standIn(symbol) : shipped);
+    const Drawing drawing = shippedDrawing(symbol);
+    if (drawing.directional && direction == Qt::RightToLeft) {
+      // Mirrored left to right: x becomes px - x.
+      p.translate(px, 0);
+      p.scale(-1, 1);
+    }
+    QSvgRenderer renderer(drawing.path.isEmpty() ? standIn(symbol) : drawing.path);
     renderer.render(&p, QRectF(0, 0, px, px));
   }
   // The kit's drawings are black ink; white in a drawing cuts through what lies under it (the mark inside a
@@ -143,6 +188,13 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap vqSymbolPixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
+  // No widget to ask here, so the application's reading direction counts.
+  return symbolPixmap(symbol, size, color, devicePixelRatio, readingDirection(nullptr));
+}
+
 QStringList vqMissingSymbols() { return missingSymbols(); }
 
 }  // namespace vuzavovid
